Names and descriptions in provider answers go out without any check that they are valid UTF-8, although Terraform rejects a whole answer over one bad byte in a text field. A single stray byte in a schema description, or in an attribute, block, resource or function name, can therefore lose everything, with no hint of the cause. Such text should be repaired the way diagnostic text already is. Since a repaired name no longer matches the provider's own, each invalid name should also yield an error diagnostic that shows its bytes and, inside a schema, its location. Valid answers must stay the same.

The declaration of `validUtf8` states the rule for this layer: text fields must be valid UTF-8 on the wire, because Terraform rejects the whole answer otherwise, and every invalid byte becomes U+FFFD. The schema conversions do not follow that rule. `set_description`, `set_name` and `set_type_name` receive the strings of the protocol structs as they are, and `schemasToProto` uses the raw map key.

The same gap exists in two other responses. `GetMetadataResponse` forwards its four lists of names directly, and each imported resource copies `r.typeName` directly. All of these are text fields, so one bad byte in any of them has the same consequence as one in a diagnostic. The loss is large compared with the cause, because a schema answer carries every resource and data source of the provider at once.

Descriptions are the simple case. They are only shown to people, so a replacement character is harmless and the repair can be silent. Take an attribute description that holds the bytes `caf\xe9`, which is Latin-1 text. Today exactly those four bytes are passed to `set_description`, and the answer is invalid. With `validUtf8` around the value, the field holds `caf` followed by U+FFFD, and the rest of the schema gets through.

Names need more than that, because a name is an identifier. If `na\x80me` is quietly sent as `na`, U+FFFD, `me`, Terraform knows an attribute that the provider does not, and the mismatch shows up later in some unrelated call. So I want the repaired name on the wire, which keeps the message readable, together with an error diagnostic that states what is wrong. The error is what the user should act on; the repaired name merely lets the error arrive.

Throwing from the conversion would be an alternative. `ProviderService` runs conversions inside an exception guard that clears the message and adds its own error, so the failure would stay contained. However, a throw stops at the first bad name, and a provider author with three bad names would have to find them in three rounds. Collecting diagnostics lists them all in one answer, and these responses already have a diagnostics field for the purpose.

Reporting from inside the schema overloads of `toProto` does not work well either. Their signatures are declared in the header, and they have no place for diagnostics or for the position within the schema. I therefore keep the conversion as it is, apart from the repair, and add a separate walk over the protocol structs in the anonymous namespace. The walk covers the provider schema, both schema maps and the optional provider meta schema, and it descends into nested blocks and into the attributes of a `nestedType`.

The message has to show the original bytes. Every diagnostic goes through `validUtf8` on its way out, so quoting the raw name would print only a replacement character, and the author could not tell which byte is at fault. `escapeName` writes each byte outside printable ASCII as `\x` and two hex digits. For the attribute `na\x80me` in the resource `widget`, the detail reads: The attribute name "na\x80me" in resource widget is not valid UTF-8. Today that input produces the raw name on the wire and no diagnostic from this layer.

The location is built as a dotted path. If the same attribute sits in a block `settings` of that resource, the location is `resource widget.settings`. Path segments are escaped as well, so a bad attribute below a bad block still has a readable location. The cost is that a valid non-ASCII name in a path appears as its bytes: `ö` becomes `\xc3\xb6`. I accept that, because such a path is printed only once something is already wrong, and escaping everything outside ASCII is much simpler than separating good sequences from bad ones a second time.

The decision whether a name is bad must not be a second UTF-8 check that could drift from the first. `checkName` compares `validUtf8(name)` with `name` and returns when they are equal. A valid name, non-ASCII letters included, therefore never produces an error, and an answer made only of valid text is converted as before, with no additional diagnostics. The comparison costs one short string copy per name, which does not matter for an answer of this kind.

Repairing map keys introduces one new edge case. Two resource schemas named `a\x80` and `a\x81` are distinct keys today, but both become `a` plus U+FFFD. Since `toProto` for a block appends through `add_attributes`, the second schema would be added on top of the first and would create a mixture that neither resource has. Clearing the target message before it is filled avoids this. The later schema in map order, `a\x81`, then occupies the entry alone, and both names are still reported because the walk reads the protocol map and not the repaired one.

The new errors follow the server's own diagnostics in all three responses. In the schema response the errors go in directly after the existing diagnostics call. In the metadata response they are gathered while the lists are filled and are appended at the end. For an import they come after the diagnostics of the response. The overload for a list of diagnostics adds to the repeated field, so calling it a second time keeps what is already there, and an empty list adds nothing.

I leave the type of an attribute alone. `in.type.toJson()` goes into `set_type`, and that field is probably declared as bytes in the protocol, so the UTF-8 rule for text fields would not apply to it. Rewriting JSON there could also change a type in a way that no longer fits the values sent later. Private data is opaque and passes through unchanged, as the header promises.

The tests should pin down the observable parts. A schema with a Latin-1 description should convert to a valid description without any diagnostic. A bad attribute name in a nested block should give the repaired name plus one error whose detail contains the escaped bytes and the dotted location. The colliding pair `a\x80` and `a\x81` should leave one map entry, holding only the attributes of the second schema, and two errors.

Two further cases are worth adding: a metadata response with a bad function name, and an import with a bad type name. Each should carry one error after the server's own diagnostics. A fully valid schema with a non-ASCII attribute name should come through with its name intact and no new diagnostic, since that guards against `checkName` being too strict. No declaration in the header changes, so the callers in `ProviderService` are unaffected.

@@ -56,7 +56,7 @@
 }
 
 void nestedBlockToProto(const protocol::SchemaNestedBlock& in, pb::Schema::NestedBlock* out) {
-    out->set_type_name(in.typeName);
+    out->set_type_name(validUtf8(in.typeName));
     toProto(in.block, out->mutable_block());
     out->set_nesting(static_cast<pb::Schema::NestedBlock::NestingMode>(in.nesting));
     out->set_min_items(in.minItems);
@@ -65,7 +65,71 @@
 
 template <class Map>
 void schemasToProto(const std::map<std::string, protocol::Schema>& in, Map* out) {
-    for (const auto& [name, schema] : in) toProto(schema, &(*out)[name]);
+    for (const auto& [name, schema] : in) {
+        auto& slot = (*out)[validUtf8(name)];
+        slot.Clear();  // two names may become the same once repaired
+        toProto(schema, &slot);
+    }
+}
+
+// The name with every byte outside printable ASCII written as \xNN.
+std::string escapeName(const std::string& name) {
+    static const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Names are repaired on the wire like any other text, but a repaired name no
+// longer matches the one the provider knows, so it is reported as an error.
+// `where` is the enclosing schema or block; empty for top-level names.
+void checkName(const std::string& what, const std::string& name, const std::string& where,
+               protocol::Diagnostics& diags) {
+    if (validUtf8(name) == name) return;
+    diags.push_back(protocol::Diagnostic::error(
+        "Invalid name in provider answer", "The " + what + " name \"" + escapeName(name) + "\"" +
+                                               (where.empty() ? "" : " in " + where) + " is not valid UTF-8."));
+}
+
+void checkAttributeNames(const std::vector<protocol::SchemaAttribute>& attributes, const std::string& where,
+                         protocol::Diagnostics& diags) {
+    for (const auto& a : attributes) {
+        checkName("attribute", a.name, where, diags);
+        if (a.nestedType) checkAttributeNames(a.nestedType->attributes, where + "." + escapeName(a.name), diags);
+    }
+}
+
+void checkBlockNames(const protocol::SchemaBlock& block, const std::string& where, protocol::Diagnostics& diags) {
+    checkAttributeNames(block.attributes, where, diags);
+    for (const auto& b : block.blockTypes) {
+        checkName("block", b.typeName, where, diags);
+        checkBlockNames(b.block, where + "." + escapeName(b.typeName), diags);
+    }
+}
+
+void checkSchemaNames(const std::string& what, const std::map<std::string, protocol::Schema>& schemas,
+                      protocol::Diagnostics& diags) {
+    for (const auto& [name, schema] : schemas) {
+        checkName(what, name, "", diags);
+        checkBlockNames(schema.block, what + " " + escapeName(name), diags);
+    }
+}
+
+protocol::Diagnostics schemaNameErrors(const protocol::GetProviderSchemaResponse& in) {
+    protocol::Diagnostics diags;
+    checkBlockNames(in.provider.block, "provider", diags);
+    checkSchemaNames("resource", in.resourceSchemas, diags);
+    checkSchemaNames("data source", in.dataSourceSchemas, diags);
+    if (in.providerMeta) checkBlockNames(in.providerMeta->block, "provider meta", diags);
+    return diags;
 }
 
 }  // namespace
@@ -160,16 +224,16 @@
     out->set_version(in.version);
     for (const auto& a : in.attributes) toProto(a, out->add_attributes());
     for (const auto& b : in.blockTypes) nestedBlockToProto(b, out->add_block_types());
-    out->set_description(in.description);
+    out->set_description(validUtf8(in.description));
     out->set_description_kind(kindToProto(in.descriptionKind));
     out->set_deprecated(in.deprecated);
 }
 
 void toProto(const protocol::SchemaAttribute& in, pb::Schema::Attribute* out) {
-    out->set_name(in.name);
+    out->set_name(validUtf8(in.name));
     if (in.nestedType) objectToProto(*in.nestedType, out->mutable_nested_type());
     else out->set_type(in.type.toJson());
-    out->set_description(in.description);
+    out->set_description(validUtf8(in.description));
     out->set_required(in.required);
     out->set_optional(in.optional);
     out->set_computed(in.computed);
@@ -236,10 +300,24 @@
 void toProto(const protocol::GetMetadataResponse& in, pb::GetMetadataMsg::Response* out) {
     toProto(in.serverCapabilities, out->mutable_server_capabilities());
     toProto(in.diagnostics, out->mutable_diagnostics());
-    for (const auto& n : in.dataSources) out->add_data_sources()->set_type_name(n);
-    for (const auto& n : in.resources) out->add_resources()->set_type_name(n);
-    for (const auto& n : in.functions) out->add_functions()->set_name(n);
-    for (const auto& n : in.ephemeralResources) out->add_ephemeral_resources()->set_type_name(n);
+    protocol::Diagnostics nameErrors;
+    for (const auto& n : in.dataSources) {
+        checkName("data source", n, "", nameErrors);
+        out->add_data_sources()->set_type_name(validUtf8(n));
+    }
+    for (const auto& n : in.resources) {
+        checkName("resource", n, "", nameErrors);
+        out->add_resources()->set_type_name(validUtf8(n));
+    }
+    for (const auto& n : in.functions) {
+        checkName("function", n, "", nameErrors);
+        out->add_functions()->set_name(validUtf8(n));
+    }
+    for (const auto& n : in.ephemeralResources) {
+        checkName("ephemeral resource", n, "", nameErrors);
+        out->add_ephemeral_resources()->set_type_name(validUtf8(n));
+    }
+    toProto(nameErrors, out->mutable_diagnostics());
 }
 
 void toProto(const protocol::GetProviderSchemaResponse& in, pb::GetProviderSchema::Response* out) {
@@ -247,6 +325,7 @@
     schemasToProto(in.resourceSchemas, out->mutable_resource_schemas());
     schemasToProto(in.dataSourceSchemas, out->mutable_data_source_schemas());
     toProto(in.diagnostics, out->mutable_diagnostics());
+    toProto(schemaNameErrors(in), out->mutable_diagnostics());
     if (in.providerMeta) toProto(*in.providerMeta, out->mutable_provider_meta());
     toProto(in.serverCapabilities, out->mutable_server_capabilities());
 }
@@ -295,13 +374,16 @@
 }
 
 void toProto(const protocol::ImportResourceStateResponse& in, pb::ImportResourceState::Response* out) {
+    protocol::Diagnostics nameErrors;
     for (const auto& r : in.importedResources) {
         auto* imported = out->add_imported_resources();
-        imported->set_type_name(r.typeName);
+        checkName("imported resource type", r.typeName, "", nameErrors);
+        imported->set_type_name(validUtf8(r.typeName));
         putValue(r.state, [&] { return imported->mutable_state(); });
         imported->set_private_(r.priv);
     }
     toProto(in.diagnostics, out->mutable_diagnostics());
+    toProto(nameErrors, out->mutable_diagnostics());
 }
 
 void toProto(const protocol::MoveResourceStateResponse& in, pb::MoveResourceState::Response* out) {
